On the closed "Check What" chooser, the Up and Down arrows, the page keys and the mouse wheel stop at category headers. Stepping onto a header throws the chooser back to "<select>". From "<select>" the Down arrow therefore never reaches a type, and stepping across a category border loses the type that was shown. Make these steps pass over headers to the next type or "<select>" in the same direction, announced to listeners like any other user choice. Choosing a header in the open list must still return to "<select>", and Alt+Down must still open the list.

The chooser is a flat `QComboBox` in which category headers are ordinary, enabled items. The `activated` handler recognises a header by the leading '[' in its `Qt::UserRole` text and calls `setCurrentIndex(0)`. That is right for someone who clicks a header in the open list. However, `QComboBox` also emits `activated` when the user steps through a closed box with the keyboard or the wheel, and the handler cannot tell the two situations apart.

The catalogue puts "<select>" at row 0, a header at row 1 and the first type of that category at row 2. Today, pressing Down on row 0 makes `QComboBox` move to row 1 and emit `activated(1)`, and the handler then sets row 0 again. Every further Down repeats this, so the types cannot be reached by stepping down from "<select>". With the new code the same key press moves straight to row 2 and emits `activated(2)`, which the handler ignores because the text there is not a header.

The other visible case is a category border. Suppose the chooser shows the first type of the second category and the user presses Up. Today the header above it becomes current, and the handler jumps to row 0, so the type is lost. With the new code the step continues past that header to the last type of the first category. Going up from row 2 still ends on row 0, because the item beyond the first header is "<select>" itself.

The obvious alternative is to disable the header items, since `QComboBox` already skips disabled items when stepping. That would also make headers unclickable in the open list and would probably draw them greyed out, while choosing a header there is supposed to return to "<select>". Another option is to let the `activated` handler continue in the direction of travel. It receives only an index, though, so a click on a header would look the same as a step onto it. The distinction has to be made where the input event arrives.

Overriding `keyPressEvent` and `wheelEvent` would need declarations in the class header, so I use a small event filter object, `CHeaderStepper`, which is local to this source file and owned by the chooser. It acts only when the neighbouring item in the direction of the step is a header. Every other step returns false from the filter and stays with `QComboBox`. When the filter does move the index, it emits both `activated` and `textActivated`, as `QComboBox` does for a user choice, so a page listening to either signal learns of the new type.

Several conditions need care. A filter sees wheel events even when the widget is disabled, so it checks `isEnabled()` first. It stays out of the way while the list is visible, and it respects the style hint that forbids wheel scrolling on combo boxes. Key presses with Ctrl or Alt are left alone, which keeps Alt+Down opening the list. At either end `itemData` gives an invalid value for a row outside the list, which is not a header, so the loop stops there. If a header had nothing beyond it, the current item would simply stay.

The '[' test now exists for the delegate, the handler and the filter, so I put it into one helper, `IsHeader`. All three read the same `Qt::UserRole` text, and the indentation and the reset to "<select>" keep their present conditions.

A test should send Down to a chooser on row 0 and expect row 2 with one `activated(2)`. It should send Up from the first type of the second category and expect the last type of the first, and repeat both with wheel events. It should also check that a disabled chooser ignores the wheel, and that emitting `activated` with a header's row still leads to row 0. The server properties page passes the chooser's text to `IsNoType`, and after a step over a header that text is a real type name or "<select>".

@@ -6,7 +6,10 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
@@ -18,6 +21,11 @@
 }
 constexpr int kIndentPixels = 30;
 
+// Whether an item's Qt::UserRole text is a "[category]" header.
+bool IsHeader(const QVariant& itemText) {
+    return itemText.toString().startsWith('[');
+}
+
 // Draws the types of a category indented under its header in the open list; the closed
 // chooser shows the plain name.
 class CIndentDelegate final : public QStyledItemDelegate {
@@ -25,11 +33,58 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
-        const bool header = index.data(Qt::UserRole).toString().startsWith('[');
+        const bool header = IsHeader(index.data(Qt::UserRole));
         if (index.data(CFolderComboBox::kLevelRole).toInt() > 0 && !header)
             indented.rect.adjust(kIndentPixels, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
+};
+
+// Takes the arrow keys, the page keys and the mouse wheel over the category headers of the
+// closed chooser.  Steps that meet no header, and the open list, are left to QComboBox.
+class CHeaderStepper final : public QObject {
+public:
+    explicit CHeaderStepper(QComboBox* chooser) : QObject(chooser), m_chooser(chooser) {
+        chooser->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = watched == m_chooser ? StepOf(event) : 0;
+        if (step == 0 || !m_chooser->isEnabled() || m_chooser->view()->isVisible())
+            return false;
+        int index = m_chooser->currentIndex() + step;
+        if (!IsHeader(m_chooser->itemData(index, Qt::UserRole)))
+            return false;
+        while (IsHeader(m_chooser->itemData(index, Qt::UserRole)))
+            index += step;
+        if (index >= 0 && index < m_chooser->count()) {
+            m_chooser->setCurrentIndex(index);
+            Q_EMIT m_chooser->activated(index); // a user's choice, as QComboBox reports it
+            Q_EMIT m_chooser->textActivated(m_chooser->itemText(index));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // -1 for a step up, 1 for a step down, 0 for any other event.
+    int StepOf(const QEvent* event) const {
+        if (event->type() == QEvent::Wheel) {
+            if (!m_chooser->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_chooser))
+                return 0;
+            const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            return turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+        }
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0; // such as Alt+Down, which opens the list
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp)
+            return -1;
+        return key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown ? 1 : 0;
+    }
+
+    QComboBox* m_chooser;
 };
 
 } // namespace
@@ -49,8 +104,9 @@
         setItemData(count() - 1, item.Level, kLevelRole);
         setItemData(count() - 1, text, Qt::UserRole); // the text the sheet resolves
     }
+    new CHeaderStepper(this); // owned by the chooser
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (itemData(index, Qt::UserRole).toString().startsWith('['))
+        if (IsHeader(itemData(index, Qt::UserRole)))
             setCurrentIndex(0);
     });
 }
